A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The test host takes no notice of that header and simply waits for the body. Both sides then stand still until one of them gives up, and the request is slow or ends as "request body cut short". An HTTP/1.1 client that is waiting this way should get the interim 100 response once its head has been accepted. HTTP/1.0 clients, requests without a body and clients that have already started sending the body should see no change.

The fault is a wait on both sides of the connection. After the head, `read_request` puts the bytes that follow it into `rest` and loops on `receive` while `rest.size()` is below `content_length`. Nothing is written to the socket before that loop. The header scan has a branch for transfer-encoding and one for content-length, and neither deals with an `Expect` header. A client that has asked for permission to send its body therefore gets no answer, while the server waits for exactly that body.

The outcome depends on who loses patience first. Some clients send the body anyway after a short delay, so the request succeeds but is needlessly slow. A client that waits strictly sends nothing, and when `receive` finally fails, the loop reports status 400 with "request body cut short". That message is misleading, because the client has cut nothing short. The test host takes POST bodies for its invoke calls, so a client that adds this header to larger bodies can run into the problem in ordinary use.

Take a request whose line ends in `HTTP/1.1`, with `Content-Length: 5` and `Expect: 100-continue`, where the client keeps the body `hello` back. At present `rest` is empty and `content_length` is 5, so the loop calls `receive` straight away and the header has no effect. With the change, `awaits_continue` is true, `rest` is empty and 5 is greater than 0, so the server first sends `HTTP/1.1 100 Continue` followed by a blank line. The client then sends its five bytes, and the same loop collects them.

The interim response belongs directly before the body loop and not in the header scan. If it went out as soon as the `Expect` line was read, a later header could still cause a refusal, and the client would have been invited to send a body that nobody wants. The transfer-encoding branch shows this well: it answers 501, and it may be reached after the `Expect` line. So the scan only records the wish in a flag, and the answer waits until the checks on the head are over. A refused client then gets its final status without having been asked for the body, which is the purpose of the mechanism.

I want the interim response only when it can do some good. If `content_length` is 0 there is no body to ask for. If `rest` already holds bytes, the client has begun to send and is not waiting, and HTTP allows the server to leave the 100 out in that case. Suppose the same request arrives with `he` directly behind the head: `rest.size()` is 2, nothing extra is sent, and the loop reads the remaining three bytes as it does today.

The protocol version matters as well. An HTTP/1.0 client does not know interim responses and would take the 100 for the final one, so its expectation has to be ignored. I test the text after `second_space` in the request line: it must be `HTTP/1.` followed by one digit from 1 to 9. `HTTP/1.1` passes and `HTTP/1.0` does not. The result decides only whether an interim response may be sent. It does not refuse any request, so a version that is accepted today is still accepted.

The value of `Expect` is a comma-separated list, and its members are compared without regard to letter case. Comparing the whole value with one fixed string would miss `100-Continue`, and it would also miss a list with a second member. I therefore go through the list, pass each member through `trim` and `lower`, which the scan already applies to header names, and look for `100-continue`. An empty value ends at once with false. If the header occurs more than once, one match is enough, because the flag is only ever set and not cleared.

I considered answering 417 for an expectation other than `100-continue`. HTTP permits that but does not require it, and today such a header is passed over. A refusal would make requests fail that currently work, and it would not help with the stalled body. I leave those expectations ignored and say so in the comment beside the new branch.

Another way would be to have the caller send the interim response. By the time `read_request` returns a request, however, the body has already been read, so the caller would need the function split into a head part and a body part. That would alter the interface for something that concerns only the reading of a single request. `send_all` is declared in the header and takes the same descriptor, so `read_request` can call it without any new declaration.

Sending can fail, and `send_all` returns false when the peer is gone. In that case I report status 0 with an empty text, which the comment at the top of the file defines as a peer that went away and is due no reply. Going on to the loop would most likely end in the 400 for a short body, and that reply would have nobody to read it. The caller probably already handles status 0, since it is an established result of this function.

The interim response must stay separate from the final one. It consists of a status line and a blank line, with no headers, so I keep it as a constant and do not build it with `make_response`, whose replies carry a content length and close the connection. `status_text` needs no entry for 100 either, because the constant holds the whole text. The comment at the top of the file describes the reading sequence, so it should mention the new step.

A test over a socket pair should pin down the order: send a head with the expectation, read the interim response, and only then send the body and check that it arrives whole. Further cases should confirm that nothing is written for `HTTP/1.0`, for a content length of 0 and for a body that arrives together with the head. A request with the expectation and a transfer encoding should give 501 with no interim response before it. A mixed-case value and a list with another member cover the matching.

@@ -2,9 +2,11 @@
  * Reads one HTTP/1.x request from a socket and builds replies for the test host. read_request
  * gathers bytes until the blank line that ends the head, parses the request line, drops the query,
  * percent-decodes the path and scans the headers for the body length, then reads exactly that many
- * body bytes. Each refusal fills HttpError with the status to answer, and status 0 with an empty
- * message means the peer went away and no reply is due. make_response always answers with a fixed
- * length, no caching and a closed connection, so each connection carries one request.
+ * body bytes. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back is told
+ * to go on once the checks on the head have passed. Each refusal fills HttpError with the status to
+ * answer, and status 0 with an empty message means the peer went away and no reply is due.
+ * make_response always answers with a fixed length, no caching and a closed connection, so each
+ * connection carries one request.
  */
 #include "http.hpp"
 
@@ -22,6 +24,10 @@
 // Limits of 64 KiB for the head and 16 MiB for the body.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 constexpr std::size_t MAX_BODY = 16 * 1024 * 1024;
+
+// The interim response that asks a waiting client for its body. It has no headers, and the final
+// response still follows it.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -55,6 +61,32 @@
         }
         return false;
     }
+}
+
+// True when the request line's version is HTTP/1.1 or a later 1.x. An HTTP/1.0 client does not know
+// interim responses and would take one for the final response.
+bool knows_interim_response(std::string_view version) {
+    constexpr std::string_view PREFIX = "HTTP/1.";
+    if (version.size() != PREFIX.size() + 1 || version.substr(0, PREFIX.size()) != PREFIX) {
+        return false;
+    }
+    return version.back() >= '1' && version.back() <= '9';
+}
+
+// True when the comma-separated value of an Expect header has the member "100-continue", in any
+// letter case. Other members are passed over.
+bool expects_continue(std::string_view value) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        if (lower(trim(value.substr(0, comma))) == "100-continue") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Returns -1 for any character that is not a hex digit, which percent_decode treats as malformed.
@@ -114,6 +146,9 @@
     }
     request.path = std::move(*path);
 
+    // The version only decides whether an interim response may be sent; it refuses no request.
+    const bool interim_allowed = knows_interim_response(request_line.substr(second_space + 1));
+    bool awaits_continue = false;
     std::size_t content_length = 0;
     // Headers start after the request line's CRLF; a head that is only the request line has none.
     std::size_t position = line_end == std::string_view::npos ? head.size() : line_end + 2;
@@ -138,6 +173,11 @@
         if (name == "transfer-encoding") {
             error = {501, "transfer encodings are not supported"};
             return std::nullopt;
+        }
+        // Only noted here, since a later header may still refuse the request. Expectations other
+        // than "100-continue" are ignored, as are those of HTTP/1.0 clients.
+        if (name == "expect" && interim_allowed && expects_continue(value)) {
+            awaits_continue = true;
         }
         if (name == "content-length") {
             // from_chars accepts digits only and fails on overflow, so a sign, an empty value or
@@ -158,6 +198,15 @@
     // Bytes read after the head already belong to the body; resize then drops anything past
     // content_length.
     std::string rest = buffer.substr(head_end + 4);
+    // The head has passed its checks, body size included, so a client that waits for leave to send
+    // its body gets it now. Once body bytes have arrived the client is not waiting, and without a
+    // body there is nothing to ask for.
+    if (awaits_continue && rest.empty() && content_length > 0) {
+        if (!send_all(fd, CONTINUE_RESPONSE)) {
+            error = {0, ""};
+            return std::nullopt;
+        }
+    }
     while (rest.size() < content_length) {
         if (!receive(fd, rest)) {
             error = {400, "request body cut short"};
